When `run` cannot give a real exit code, its result says too little about what happened. A program that passes its time limit loses everything it had printed on standard output, although that often shows how far it got. A program that crashes yields exit code -1 and its own output, with no word that it crashed. We want a timed-out result to carry the standard output received so far while still counting as a timeout, and a crashed program's `stdErr` to end with a line naming the program and the crash. Output from a program left running should not pile up in memory.

`run` has three outcomes where the exit code is -1 and the rest of the result has to explain why. Past the limit, the present code returns `ProcessResult::timeout()` as it stands, and that has an empty `stdOut`. After a crash, the code maps the exit status to -1 and copies both output streams, but nothing in the result says that the program crashed. A caller that gets -1 with an empty `stdErr` has nothing to show or log.

The timeout case is a loss of data we already hold. `QProcess` reads the pipes while the coroutine waits, so the standard output received so far is in its buffer when the limit passes. Take `sh -c "echo step1; sleep 5"` with a limit of 100 ms. Today the result is -1, an empty `stdOut` and `Timeout` in `stdErr`. With the change `stdOut` is `step1` plus its newline, provided the shell gets that far within the limit, and the other two fields are the same.

I would have liked to hand over standard error as well, but `isTimeout()` compares `stdErr` with exactly `Timeout`. Appending anything there would make a timeout look like an ordinary failure to every caller that asks. So I start from `ProcessResult::timeout()` and fill in only `stdOut`, which `isTimeout()` does not look at. A separate field for the partial error text would need a change to `ProcessResult` itself, which is more than this need justifies.

The timed-out program is left running, and that must not change. The present code only connects `finished` to `deleteLater`, so `QProcess` goes on buffering whatever the program writes until it ends, with no reader left. Once the partial output has been taken, I call `closeReadChannel` for both channels. Qt offers that call for saving memory when the output is of no interest. I prefer it to `close()`, which kills the process and would break the promise that the program keeps running.

Reading in the middle of a run brings one edge case: the bytes may stop halfway through a multi-byte character. `decodeLocal` uses a `QStringDecoder` without the stateless flag, so an incomplete sequence at the end stays in the decoder's state and produces no replacement character. The partial text is therefore merely one character shorter, and I say so in the comment above the function. A program that buffers its own output may also have sent nothing by the limit, and then `stdOut` is empty as it is today.

For a crash, I keep -1 and add a last line to `stdErr`, after whatever the program wrote itself. A newline goes in between only when the existing text is not empty and does not already end with one. I leave out the number from `exitCode()`, because Qt documents it as valid only for a normal exit. The line also removes an ambiguity. With `sh -c "printf Timeout >&2; kill -SEGV $$"`, the present code gives -1 and `Timeout`, so `isTimeout()` is true for a program that crashed. The new `stdErr` is `Timeout`, a newline and `sh crashed`, so `isTimeout()` is false.

Normal exits keep their path: exit code, `stdOut` and `stdErr` are taken as before, and the crash text applies only when `exitStatus()` is `CrashExit`. The existing test that runs `sh` with `exit 3` therefore gets the same result. The one that sleeps for 0.6 seconds under a 100 ms limit prints nothing, so its `stdOut` stays empty. A program that ends just as the limit fires still falls through to the normal result, and gets the crash line there if it crashed.

Tests should pin down that a timed-out run returns its early output and still satisfies `isTimeout()`, with a limit generous enough for the shell to start. They should also check that a program left running can keep writing and finish its work. For crashes, I would cover empty error output, text with a final newline and text without one, and the case where the program itself writes `Timeout`. The crash cases need a Unix shell, so they probably belong beside the present `sh` tests.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs. run starts a QProcess and waits on one SignalLatch, which a normal exit,
  * a failed start or the Clock's time limit releases; it then turns what happened into a
- * ProcessResult. startDetached and kill pass the work on to QProcess and killProcess.
+ * ProcessResult. A run without an exit code still tells what is known: past the limit stdOut holds
+ * what the program had written by then, and after a crash stdErr ends with a line that says so.
+ * startDetached and kill pass the work on to QProcess and killProcess.
  */
 #include "platform/process_runner.h"
 #include "platform/process_kill.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-// Output is decoded in the system's text encoding.
+// The stdErr of a program that crashed: what it wrote itself, then a line that names the crash. That
+// line also keeps the result from reading as a timeout, whatever the program wrote.
+QString crashText(const QString& program, QString written) {
+    if (!written.isEmpty() && !written.endsWith(QLatin1Char('\n')))
+        written += QLatin1Char('\n');
+    return written + QStringLiteral("%1 crashed").arg(program);
+}
+
+// Output is decoded in the system's text encoding. A character cut off at the end of the bytes, as
+// can happen when the limit passes in the middle of a write, is left out.
 QString decodeLocal(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::System);
     return decoder.decode(bytes);
@@ -59,14 +70,26 @@
         // If the limit fired but the program had already ended, the normal result below is still
         // returned.
         if (timedOut && process->state() != QProcess::NotRunning) {
-            // Left running: it is reaped and deleted whenever it ends.
+            // isTimeout() compares stdErr with the text that timeout() sets, so only the standard
+            // output received so far is handed over.
+            ProcessResult result = ProcessResult::timeout();
+            result.stdOut = decodeLocal(process->readAllStandardOutput());
+            // Left running: it is reaped and deleted whenever it ends. Nobody reads its output any
+            // more, so QProcess drops it instead of holding it in memory until then.
+            process->closeReadChannel(QProcess::StandardOutput);
+            process->closeReadChannel(QProcess::StandardError);
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            co_return ProcessResult::timeout();
+            co_return result;
         }
-        // A crash gives exit code -1; stdout and stderr are read only once the process is done.
-        ProcessResult result{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+        // The process is done, so stdout and stderr are complete here.
+        ProcessResult result{process->exitCode(),
                              decodeLocal(process->readAllStandardOutput()),
                              decodeLocal(process->readAllStandardError())};
+        // A crash leaves no valid exit code: the result gets -1, and stdErr says what happened.
+        if (process->exitStatus() == QProcess::CrashExit) {
+            result.exitCode = -1;
+            result.stdErr = crashText(program, result.stdErr);
+        }
         process->deleteLater();
         co_return result;
     }
